The dynamic loader puts in $ORIGIN and $LIB, with or without braces, in more places than we do. We expand them only in the rpath and runpath, and only the first occurrence of each spelling per entry. Names of needed libraries and LD_LIBRARY_PATH entries keep the raw text, so libraries that the loader would find can be told as not found.

Please expand every occurrence in needed names, rpath, runpath and LD_LIBRARY_PATH, using the program's own directory for the variable. A longer word such as $LIBRARY should stay as written. Missing libraries should be named in their expanded form.

The expansion of the loader's tokens sits inside `directories()`, which serves only DT_RPATH and DT_RUNPATH. The two other places where the loader accepts the same tokens handle plain text. `read_dynamic_section()` pushes `text_in(names_, name)` straight into `result_.needed`, and `search_path()` pushes each LD_LIBRARY_PATH entry as it comes from `std::getline`, apart from turning an empty one into ".".

A program in /opt/x/bin/tool that needs "$ORIGIN/libcodec.so" shows the effect. Today `needed` holds exactly that text, dollar sign included. No ordinary path matches it, so the search probably fails and the library ends up in `not_found`, although the loader would open /opt/x/bin/libcodec.so. With the tokens put in, `needed` holds "/opt/x/bin/libcodec.so", which is a usable path.

There is a second weakness within `directories()` itself. For each token it calls `find` once and `replace` once, so a repeated token survives. In a 64-bit file in /opt/x/bin, the entry "$ORIGIN/$LIB/plugins/$LIB" becomes "/opt/x/bin/lib64/plugins/$LIB" today. It should become "/opt/x/bin/lib64/plugins/lib64".

I could copy the map of tokens into the two other places, but three copies would soon drift apart. The expansion depends only on a text, the path of the file it belongs to and that file's class, and an `ElfFile` carries both of the latter. So I make it a free function, `with_tokens_put_in`, placed ahead of `Reader`, where both the class and `search_path()` can call it. A small `directory_of` on top of it keeps the rule that an empty entry means ".", which both lists share.

The obvious repair for repeated tokens is to loop over `find` and `replace` for each token. That would scan text that has just been put in: if the file's own directory had "${LIB}" in its name, a later round would rewrite part of a real path. One pass from left to right avoids this, because it appends each value to a separate result and continues after the token in the source text. A dollar sign that begins no token is copied, and the scan moves on by one character.

Matching needs more care now that the expansion reaches more kinds of text. The present `find` also accepts a token that is merely the beginning of a longer word, so the rpath entry "/opt/$LIBRARY" turns into "/opt/lib64RARY" for a 64-bit file. The loader does not treat that word as a token. I therefore require that a token without braces is not followed by a letter, a digit or an underscore. "${LIB}x" still gives "lib64x", since the brace already ends the name. This changes the result for such rpath entries, and the task asks for it.

The needed names are best expanded while the file is being read, not when they are looked up. $ORIGIN in a needed name means the directory of the file that states the need, and `result_` is that file. Both `result_.file` and `result_.bits` have to be filled in by then. The constructor and the header step probably do that, and the present `directories()` already relies on the same two members at this stage.

Expanding this early also affects `linked_libraries`, where `seen` is a set of names. Suppose /opt/a/liba.so and /opt/b/libb.so both need "$ORIGIN/libutil.so". With raw text, the second insertion fails and the second library is skipped as already handled, although it is a different file. With expanded names, "/opt/a/libutil.so" and "/opt/b/libutil.so" are two entries, and each is looked up. The code there stays as it is, but its comment should say so.

The host program check passes its `result.not_found` to `linked_libraries`, so its users will notice that a missing library is now named as "/opt/a/libutil.so" instead of "$ORIGIN/libutil.so". I consider that an improvement, because the message then gives the path that has to exist. Names without a token come out unchanged.

For LD_LIBRARY_PATH the question is whose directory $ORIGIN stands for. The variable belongs to the process, and the loader resolves it against the main program. So `search_path()` has to pass `program` and not `library`, even while it looks for something that a library elsewhere needs. With the variable set to "$ORIGIN/../lib" and the program in /opt/x/bin, the directory is "/opt/x/bin/../lib" for every library in the walk. Today the entry stays "$ORIGIN/../lib", which is taken relative to the working directory.

Splitting comes before expansion in both lists, and I keep that order. If the file lies in a directory with a colon in its name, expanding first would cut that directory in two. The limit of `kMostDirectories` on the rpath lists stays in the loop condition, and the rpath text is still read with no length limit. A needed name is still cut by `text_in` before its tokens are put in, so the expanded name can be longer than the cut allows, and a comment should mention this.

The values themselves stay as they are: "lib64" for a 64-bit file and "lib" otherwise, and the directory from `fs::weakly_canonical`, which follows symbolic links. That directory is now computed only when a text really contains $ORIGIN, so a needed name without a token costs just a search for a dollar sign. An entry with several $ORIGIN tokens resolves the path several times. That is a few system calls in a rare case, and I do not think it justifies a stored copy.

Tests should pin down the needed name first: a shared library linked with a soname of "$ORIGIN/libutil.so" is an easy way to get one. The program's `needed` should hold the absolute path, and `linked_libraries` should return the library with `not_found` empty. Deleting the library should leave the expanded path in `not_found`. Two dependents in different directories, each with its own copy, should yield both copies.

For the lists, a test should cover an rpath entry that repeats $LIB, one with the braced spelling, and one with "$LIBRARY", which must come out untouched. For LD_LIBRARY_PATH, the program and the library that needs something should lie in different directories, so that using the wrong file's directory makes the test fail. An empty entry between two colons should still give "." in both lists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,62 @@
 constexpr std::size_t kMostDirectories = 1000;
 constexpr std::size_t kLongestName =
     1000;  // of a symbol or a library; of a longer one the beginning
+
+// The loader's token that stands at `begin` of `text`, spelled as it is there, such as "${LIB}";
+// "" when there is none.
+std::string token_at(const std::string& text, std::size_t begin) {
+  for (const char* token : {"$ORIGIN", "${ORIGIN}", "$LIB", "${LIB}"}) {
+    const std::size_t size = std::strlen(token);
+    if (text.compare(begin, size, token) != 0) {
+      continue;
+    }
+    // Without braces, a longer word that only begins like a token is none, such as "$LIBRARY".
+    const std::size_t end = begin + size;
+    const bool word_goes_on =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_');
+    if (token[1] == '{' || !word_goes_on) {
+      return token;
+    }
+  }
+  return "";
+}
+
+// What the loader puts in for `token` where it stands for `file`.
+std::string token_value(const std::string& token, const ElfFile& file) {
+  if (token == "$LIB" || token == "${LIB}") {
+    return file.bits == 64 ? "lib64" : "lib";
+  }
+  // weakly_canonical follows symbolic links, so $ORIGIN is the real directory of the file.
+  return fs::weakly_canonical(file.file).parent_path().string();
+}
+
+// `text` with a value in place of each token.
+std::string with_tokens_put_in(const std::string& text, const ElfFile& file) {
+  // One pass from left to right, so a value that looks like a token itself is not replaced again.
+  std::string result;
+  std::size_t rest = 0;
+  for (std::size_t begin = text.find('$'); begin != std::string::npos;
+       begin = text.find('$', rest)) {
+    result.append(text, rest, begin - rest);
+    const std::string token = token_at(text, begin);
+    if (token.empty()) {
+      result += '$';
+      rest = begin + 1;
+    } else {
+      result += token_value(token, file);
+      rest = begin + token.size();
+    }
+  }
+  result.append(text, rest, std::string::npos);
+  return result;
+}
+
+// The directory that one entry of a search list means; an empty entry means ".".
+std::string directory_of(const std::string& entry, const ElfFile& file) {
+  const std::string directory = with_tokens_put_in(entry, file);
+  return directory.empty() ? "." : directory;
+}
 
 // Reads one file. What the loader uses is found as the loader finds it, through the dynamic
 // segment; only the full symbol table is looked up in the section headers, which may be missing.
@@ -237,7 +294,9 @@
     // loader finds it.
     names_ = at(tag(DT_STRTAB), tag(DT_STRSZ), ELF_T_BYTE);
     for (const std::uint64_t name : needed) {
-      result_.needed.push_back(text_in(names_, name));
+      // $ORIGIN is the directory of the file that needs the library, so it is put in here. The name
+      // is cut before that, and may become longer than kLongestName again.
+      result_.needed.push_back(with_tokens_put_in(text_in(names_, name), result_));
     }
     result_.runpath = directories(DT_RUNPATH);
     // DT_RPATH is used only when there is no DT_RUNPATH, as the loader does.
@@ -257,29 +316,16 @@
 
   // The directories of the list that `name` tells, DT_RPATH or DT_RUNPATH.
   std::vector<std::string> directories(std::int64_t name) const {
-    // The list is read with no length limit, and split on ':'. In each entry, the first occurrence
-    // of each token is replaced, in the map's sorted order, and an empty entry becomes ".". For
-    // example, "$ORIGIN/../lib" in /opt/x/bin/tool becomes "/opt/x/bin/../lib".
+    // The list is read with no length limit, and split on ':' before the tokens are put in, so a
+    // ':' in the file's own directory splits nothing. For example, "$ORIGIN/../lib" in
+    // /opt/x/bin/tool becomes "/opt/x/bin/../lib".
     std::vector<std::string> result;
     if (tags_.count(name) == 0) {
       return result;
     }
-    // weakly_canonical follows symbolic links, so $ORIGIN is the real directory of the file.
-    const std::string origin = fs::weakly_canonical(result_.file).parent_path().string();
     std::istringstream in(text_in(names_, tag(name), SIZE_MAX));
-    for (std::string directory;
-         result.size() < kMostDirectories && std::getline(in, directory, ':');) {
-      for (const auto& [token, value] :
-           std::map<std::string, std::string>{{"$ORIGIN", origin},
-                                              {"${ORIGIN}", origin},
-                                              {"$LIB", result_.bits == 64 ? "lib64" : "lib"},
-                                              {"${LIB}", result_.bits == 64 ? "lib64" : "lib"}}) {
-        const std::size_t begin = directory.find(token);
-        if (begin != std::string::npos) {
-          directory.replace(begin, token.size(), value);
-        }
-      }
-      result.push_back(directory.empty() ? "." : directory);
+    for (std::string entry; result.size() < kMostDirectories && std::getline(in, entry, ':');) {
+      result.push_back(directory_of(entry, result_));
     }
     return result;
   }
@@ -494,7 +540,8 @@
 std::vector<std::string> search_path(const ElfFile& program, const ElfFile& library) {
   // The order is: the library's rpath, then the program's rpath when the library has no runpath,
   // then LD_LIBRARY_PATH, then the library's runpath, then the configured and usual directories.
-  // Empty LD_LIBRARY_PATH entries mean ".".
+  // Empty LD_LIBRARY_PATH entries mean ".". The variable belongs to the whole process, so its
+  // tokens stand for the program, whichever library is the one that needs something.
   std::vector<std::string> directories = library.rpath;
   if (library.runpath.empty()) {
     directories.insert(directories.end(), program.rpath.begin(), program.rpath.end());
@@ -502,7 +549,7 @@
   if (const char* set = std::getenv("LD_LIBRARY_PATH"); set != nullptr) {
     std::istringstream in(set);
     for (std::string directory; std::getline(in, directory, ':');) {
-      directories.push_back(directory.empty() ? "." : directory);
+      directories.push_back(directory_of(directory, program));
     }
   }
   directories.insert(directories.end(), library.runpath.begin(), library.runpath.end());
@@ -571,7 +618,9 @@
   std::vector<ElfFile> libraries;
   std::set<std::string> seen;
   // `seen` holds names, so a library needed by several files is looked up once, along the search
-  // path of the first file that needs it. not_found is only appended to.
+  // path of the first file that needs it. The names have their tokens put in already, so
+  // "$ORIGIN/libutil.so" in files of two directories makes two names. not_found is only appended
+  // to, and gets the names in the same form.
   const auto add_needed_by = [&](const ElfFile& file) {
     for (const std::string& name : file.needed) {
       if (!seen.insert(name).second) {
